The codec demo registers a Point codec for BER only and passes null for PER, so a reader never sees PER succeed. Please let the demo finish with a working PER round trip. Once a PER codec for Point is registered and the PER rules are selected again, it should encode { x 3, y 4 }, print the octets in hex, and print the decoded value. The octets should be real PER for two INTEGER (0..127) components. This matters because the demo is where people learn how a codec is registered and linked. The existing sections should keep their calls and their order.

The demo registers its codecs with zurcoreSetCodecs(env, &pointCodec, nullptr). The null third argument means that no codec is registered for PER, so selecting PER rules links nothing. The function ends by printing the status of one more apiEncode, which is probably the call made with PER selected and no codec, and then it destroys the Env. The PER half of the registration call is therefore never used successfully.

The cause is simply that there is no PER codec for Point to pass. The two functions in pointCodec deal in DER: the encoder lays out a fixed 8-octet SEQUENCE. Passing pointCodec in the PER place as well would make the calls succeed, but it would print DER octets under a PER label, which is worse than showing nothing. The demo needs a second pair of functions that produce the real PER form.

For this type that form is small. Each coordinate is an INTEGER (0..127), so it has 128 possible values and takes 7 bits, with no tag and no length. Neither component is optional, so the SEQUENCE has no presence bits in front. That makes 14 bits, filled with two zero bits to two octets. Constrained integers with so small a range are plain bit-fields in both variants of PER, so the same octets are right for ALIGNED and UNALIGNED, and one codec can serve both.

I work the packing through for the demo's own value. With x 3 and y 4, the encoder computes 3 << 9, which is 0x600, and 4 << 2, which is 0x10. Their combination is 0x0610, so the octets are 06 10. The decoder rebuilds 0x0610, shifts right by 9 to get 3, then shifts right by 2 and masks with 0x7f to get 4. Today the same value has only its 8-octet DER form here, because the PER slot is null. With the new functions it has a 2-octet PER form too.

A value at the edge of the range checks the masks. For x 127 and y 1 the encoder gives 0xFE00 combined with 0x04, so the octets are FE 04, and decoding gives 127 and 1 again. A coordinate outside the range is cut to its low 7 bits, so 130 would be encoded as 2. I considered refusing such values with a status, but this is a demo codec and its one input is in range, so I state the cut in the comment. The decoder does need one check: fewer than two octets gets status 5 and a message in msgBuf.

The codec contract says that decode advances both the input pointer and the length. The new decoder does so, moving *inPtr past the two octets and taking 2 off *inLen. The encoder can share the namespace-scope buffer encoded, which has 16 octets. The comment on that buffer names only encodePoint as the function handing back its address, so it has to speak of the encoders in general. The decoded Point is a function-local static, because the address stored through outRef must stay valid after the decoder returns.

The point where the PER codec is registered matters most. If I passed it in the first zurcoreSetCodecs call, PER would have a codec from the start, and any part of the demo that relies on PER having none would stop showing that. So the first call keeps its null, and a second call with both tables comes just before the Env is destroyed. Registering alone does not change what is linked, since linking happens when apiSetEncodingRules runs. The new section therefore selects RULES_PER again after registering, and a comment says why. That is also the most useful lesson of the section.

The variables out and decoded have already served the BER round trip by then. An EncBuf with a non-null value stands for an area supplied by the caller, and leaving the old address there would describe a different kind of call from the one I want to show. I reset out to { 0, nullptr } and decoded to nullptr before the PER calls. This also means that what gets printed cannot be a leftover from BER.

I thought about moving the encode, hex print and decode steps into a helper shared by both rules. It would save some repeated lines, but it would also mean rewriting the BER section, and a demo is easier to follow when each section spells out its calls. The new section repeats the steps instead, including the fflush that keeps the printf text ahead of what the library prints. The opening comment of the file and the one beside pointCodec need to mention both codecs.

A test of the demo's output should expect the new section last, with 06 10 as the octets, a length of 2, status 0 from both calls and { x 3, y 4 } decoded. It should also confirm that the status printed just before this section is still a failure, since that shows the PER codec is not registered too early. If the complete demo text is recorded somewhere, that record will need the extra section, which still has to be checked.

@@ -1,6 +1,6 @@
-// Encoding and decoding through the library's front-ends with a codec that
-// zurcore links when the rules are selected, and a failure report as a user
-// sees it.
+// Encoding and decoding through the library's front-ends with codecs for BER
+// and PER that zurcore links when the rules are selected, and a failure report
+// as a user sees it.
 #include <cstring>
 
 #include "demo.h"
@@ -14,8 +14,8 @@
   int32_t y;
 };
 
-// At namespace scope, so the pointer encodePoint hands back stays valid after it returns; each
-// encode overwrites it.
+// At namespace scope, so the pointer an encoder below hands back stays valid after it returns;
+// each encode, BER or PER, overwrites it.
 unsigned char encoded[16];
 
 // Lays out a fixed 8-octet DER SEQUENCE of length 6 holding two one-octet INTEGERs. Each
@@ -28,6 +28,21 @@
   std::memcpy(encoded, der, sizeof der);
   *outPtr = encoded;
   *outLen = sizeof der;
+  return 0;
+}
+
+// The PER form, the same for UNALIGNED and ALIGNED: no tags or lengths, each coordinate in the 7
+// bits that (0..127) needs (higher bits are cut off), then 2 zero bits to fill the second octet.
+// { x 3, y 4 } gives 06 10.
+int encodePointPer(Env *, int32_t, void *value, void **outPtr, int32_t *outLen, const CtlTbl *,
+                   uint32_t, char *) {
+  const auto *p = static_cast<const Point *>(value);
+  const unsigned bits = ((static_cast<unsigned>(p->x) & 0x7f) << 9) |
+                        ((static_cast<unsigned>(p->y) & 0x7f) << 2);
+  encoded[0] = static_cast<unsigned char>(bits >> 8);
+  encoded[1] = static_cast<unsigned char>(bits & 0xff);
+  *outPtr = encoded;
+  *outLen = 2;
   return 0;
 }
 
@@ -48,13 +63,32 @@
   return 0;
 }
 
+// Takes the two octets of encodePointPer apart and advances the input past them; shorter input
+// gets status 5 and a message in msgBuf.
+int decodePointPer(Env *, int32_t *, void **inPtr, int32_t *inLen, void **outRef, uint32_t *,
+                   const CtlTbl *, uint32_t, char *msgBuf) {
+  auto *in = static_cast<unsigned char *>(*inPtr);
+  if (*inLen < 2) {
+    std::strcpy(msgBuf, "Dnot a Point.\n");
+    return 5;
+  }
+  const unsigned bits = (static_cast<unsigned>(in[0]) << 8) | in[1];
+  static Point decoded;
+  decoded = {static_cast<int32_t>(bits >> 9), static_cast<int32_t>((bits >> 2) & 0x7f)};
+  *outRef = &decoded;
+  *inPtr = in + 2;
+  *inLen -= 2;
+  return 0;
+}
+
 }  // namespace
 
 void showCodecs() {
   Env *env = zurcoreCreateEnv(apiTbl);
   const CodecEntry pointCodec{encodePoint, decodePoint};
-  // pointCodec lives on this stack frame; the Env that holds it is destroyed before the function
-  // returns.
+  const CodecEntry pointPerCodec{encodePointPer, decodePointPer};
+  // Both tables live on this stack frame; the Env is destroyed before the function returns. The
+  // PER one is registered only for the last section.
   zurcoreSetCodecs(env, &pointCodec, nullptr);
 
   heading("encoding and decoding through the front-ends");
@@ -88,6 +122,23 @@
   rc = entry<ApiEncodeFn>(SLOT_ENCODE)(env, 1, &p, &out);
   std::fflush(stdout);
   std::printf("apiEncode returned %d\n", rc);
+
+  heading("PER selected again, with a PER codec registered");
+  zurcoreSetCodecs(env, &pointCodec, &pointPerCodec);
+  // Registering alone links nothing; selecting the rules again does.
+  entry<ApiSetEncodingRulesFn>(SLOT_SET_ENCODING_RULES)(env, RULES_PER);
+  std::printf("rules in force: %d (PER)\n", entry<ApiGetterFn>(SLOT_GET_ENCODING_RULES)(env));
+  // Cleared, so that neither call is handed what the BER round trip left here.
+  out = {0, nullptr};
+  decoded = nullptr;
+  rc = entry<ApiEncodeFn>(SLOT_ENCODE)(env, 1, &p, &out);
+  std::printf("apiEncode({ x 3, y 4 }) = %d, %d octets: ", rc, static_cast<int>(out.length));
+  std::fflush(stdout);
+  entry<ApiPrintHexFn>(SLOT_PRINT_HEX)(env, out.value, out.length);
+  rc = entry<ApiDecodeFn>(SLOT_DECODE)(env, nullptr, &out, &decoded);
+  q = static_cast<const Point *>(decoded);
+  std::printf("apiDecode = %d: { x %d, y %d }\n", rc, static_cast<int>(q->x),
+              static_cast<int>(q->y));
   zurcoreDestroyEnv(env);
 }
 
